When taking a mark runs past its time limit, the caller is told that the server is unreachable. The request itself stays with the keeper's thread, which can still take the mark afterwards. The workstation then holds a mark that its program believes it never got, and other workstations are refused it for as long as this one runs. A take that its caller has stopped waiting for should leave the run without that mark, unless the run held it before. Releases that outlast their caller must still be carried out, and the time limits and error texts should stay as they are.

The problem is in `ask`. It posts a `Request`, waits in `answeredBy` until `giveUpAt`, and throws `unreachable` if no answer has come by then. Throwing only discards the caller's future. The `Request` stays in the queue or in the hands of the keeper's thread, and nothing tells that thread that nobody is waiting any more.

In `run`, the thread pops the request and calls `request.answer.set_value(serve(request))`. Setting a value on a promise whose future is gone succeeds silently, so a late take completes like a timely one. The caller has been told that the server is out of reach, while the run really has the mark. The program has no reason to release a mark it thinks it never got, so the mark probably stays held until the session goes.

The limit can be reached even though it adds up several allowances. It covers one connection attempt and four answers, but `serve` may also call `retakeAll` after reconnecting, and that probably needs several statements for each mark the run holds. A request can also wait behind another one, and an ended run's mark is watched for `kMarkEndedAfterMs` before it is taken.

The remedy is for the caller to leave word when it stops waiting. I give each `Request` a `givenUp` flag in a `shared_ptr`, because the request is moved into the queue and then into the thread while the caller keeps its own reference. Searching `requests_` and removing the entry on timeout would be simpler, but it would miss the request that matters most, the one `serve` is already working on. Extending the limit would only make the case rarer and the operator's wait longer.

The delicate point is the moment when the answer and the timeout meet. If the caller just set the flag, the thread could have read it as false and be about to answer true, and the mark would be stranded again. So both sides decide under `mutex_`. In `ask`, the caller looks at the future once more under the lock; if the answer is ready it is used, otherwise the flag is set and the exception follows. In the new `answerUnlessGivenUp`, the thread checks the flag and sets the value under the same lock. One of the two always comes first, and the other sees the result. I unlock before calling `unreachable`, since that also writes to the warning log and need not hold up the thread.

Take `{1, 7}` as an example, with `answerLimitMs_` at 1000 and the run not holding the mark. The four answers contribute 4000 ms to the limit, and `kMarkConnectTimeoutS` contributes another 4000 ms. If the take finishes just after the whole limit has passed, the present code throws to the caller and then records true in a promise nobody reads, with the mark kept. With the change, `serve` still returns true, `answerUnlessGivenUp` returns false, and `letGo` drops `{1, 7}` from `marks_` and unlocks it on the server. If the same request is still queued at the limit, `serve` returns false before it connects or takes anything.

A mark the run already had needs care. If `{1, 7}` is in `marks_` and a second take of it is given up, letting it go would cost the run a mark it rightly holds. That is why `heldBefore` is read from `marks_` while the lock is still held, before `serve` runs. I use `marks_` rather than `heldHere_` because a mark waiting to be retaken on a new session is still the run's own. In that case the mark is left alone.

The flag must not cancel everything. A release that outlasts its caller still has to happen, so the check in `serve` comes after the `Release` branch. Ending a session is posted without `ask`, so its flag is never set and it carries on as it does now. A confirmation nobody waits for is simply skipped. The watch over an ended run's mark also looks at the flag after each sleep of at most `kWatchEveryMs`, so a request behind it is not kept waiting for the rest of that watch.

Letting go takes the same steps as a release, so I move them into `letGo` and have both use it. It erases the mark from `marks_` before it sends the unlock, so a session lost at that statement cannot lead to the mark being retaken. If the unlock throws, the existing catch stores the exception, which is safe because the promise has no value yet on that path.

A test should delay the server's answers past the limit, expect `take` to raise `ServerUnreachable`, and then check that `holds` becomes false and another keeper can take the mark. A second case should give up a take of a mark already held and check that it stays held. A third should confirm that a release which outlasts its caller still frees the mark.

@@ -76,6 +76,10 @@
         // EndSession: the session, and how long the server may take to end it.
         Session ending = {};
         int endWithinMs = 0;
+        // Whether the caller waits no longer: set, and looked at for the
+        // answer, under mutex_, so that either the caller has the answer or
+        // the keeper's thread knows that nobody has.
+        std::shared_ptr<std::atomic<bool>> givenUp = std::make_shared<std::atomic<bool>>(false);
     };
 
     Keeping(ServerAddress address, int answerLimitMs);
@@ -95,6 +99,10 @@
     void retakeAll();
     MarkStanding retake(const Mark& mark);
     bool serve(Request& request);
+    // Answers the request: false, and no answer, when its caller gave it up.
+    bool answerUnlessGivenUp(Request& request, bool answer);
+    // The mark is the run's no longer, and the session, when made, lets it go.
+    void letGo(const Mark& mark);
     bool endSession(const Request& request);
     bool takeNow(const Mark& mark);
     bool heldByAnyone(const Mark& mark);
@@ -287,13 +295,23 @@
 }
 
 // The caller waits for the keeper's answer, which its own limits bound,
-// and no longer than they add up to.
+// and no longer than they add up to. A request given up then takes no mark
+// for the run: one taken for it all the same is let go again.
 bool MarkKeeper::Keeping::ask(Request::Kind kind, const Mark& mark, const std::function<void()>& whileWaiting, int waitMs) {
-    std::future<bool> answer = post(Request{kind, mark, {}});
+    Request request{kind, mark, {}};
+    const std::shared_ptr<std::atomic<bool>> givenUp = request.givenUp;
+    std::future<bool> answer = post(std::move(request));
     const auto giveUpAt =
         Clock::now() + milliseconds(waitMs + kEndEarlierSessionMs + 1000 * kMarkConnectTimeoutS + 4 * answerLimitMs_.load());
-    if (!answeredBy(answer, giveUpAt, whileWaiting))
-        throw unreachable(address_, QStringLiteral("the marks of this workstation were not answered for"));
+    if (!answeredBy(answer, giveUpAt, whileWaiting)) {
+        std::unique_lock lock(mutex_);
+        // An answer that came just now is the caller's after all.
+        if (answer.wait_for(milliseconds(0)) != std::future_status::ready) {
+            *givenUp = true;
+            lock.unlock();
+            throw unreachable(address_, QStringLiteral("the marks of this workstation were not answered for"));
+        }
+    }
     return answer.get();
 }
 
@@ -311,9 +329,12 @@
             Request request = std::move(requests_.front());
             requests_.pop_front();
             ahead_ = false;
+            const bool heldBefore = marks_.count(request.mark) > 0;
             lock.unlock();
             try {
-                request.answer.set_value(serve(request));
+                const bool done = serve(request);
+                if (!answerUnlessGivenUp(request, done) && done && !heldBefore)
+                    letGo(request.mark);  // taken for a caller that waits no longer
             } catch (...) {
                 request.answer.set_exception(std::current_exception());
             }
@@ -534,18 +555,32 @@
     return MarkStanding::TakenOver;
 }
 
+bool MarkKeeper::Keeping::answerUnlessGivenUp(Request& request, bool answer) {
+    std::lock_guard lock(mutex_);
+    if (*request.givenUp)
+        return false;
+    request.answer.set_value(answer);
+    return true;
+}
+
+void MarkKeeper::Keeping::letGo(const Mark& mark) {
+    {
+        std::lock_guard lock(mutex_);
+        marks_.erase(mark);
+    }
+    if (session_ && heldHere_.erase(mark))
+        value("SELECT pg_advisory_unlock($1::int, $2::int)", {number(kMarkSpace + mark.first), number(mark.second)});
+}
+
 bool MarkKeeper::Keeping::serve(Request& request) {
     if (request.kind == Request::Kind::EndSession)
         return endSession(request);
     if (request.kind == Request::Kind::Release) {
-        {
-            std::lock_guard lock(mutex_);
-            marks_.erase(request.mark);
-        }
-        if (session_ && heldHere_.erase(request.mark))
-            value("SELECT pg_advisory_unlock($1::int, $2::int)", {number(kMarkSpace + request.mark.first), number(request.mark.second)});
+        letGo(request.mark);  // also when its caller waits no longer
         return true;
     }
+    if (*request.givenUp)
+        return false;  // nobody waits for it: nothing is taken
     if (standing_.load() == MarkStanding::TakenOver)
         return false;  // this run is over: it takes nothing more
     if (!session_) {
@@ -567,7 +602,7 @@
             const long long left = leftOf(endedAt);
             if (left <= 0)
                 break;
-            if (!sleepFor(static_cast<int>(std::min<long long>(left, kWatchEveryMs))))
+            if (!sleepFor(static_cast<int>(std::min<long long>(left, kWatchEveryMs))) || *request.givenUp)
                 return false;
         }
     }
